The envelope tests are harder to read and extend than they should be. The JSON in both case tables is full of escaped quotes. The start-up route and its request fields are spelled out several times, and three checks of what the server received repeat the same wait, lookup and count. Please make the JSON readable as JSON and state each repeated step once. Every request, expected value and case must stay as it is. When a probe request is not recorded exactly once, the test must still fail, and the failure should name the path and the last HTTP code.

These tests pin down how replies are read and how requests are encoded, and the case tables carry most of that knowledge. The trouble is how they are written. A row such as `{"{\"status\":0,\"response\":{\"id\":5}}", 200, 0, "{\"id\":5}"}` hides a very small JSON document behind backslashes. A reader has to strip the escapes mentally before seeing that the row is about an object response under status 0.

That matters most for the rows that differ only in their quotes. The row with status `"0"` is about a string where an integer belongs, and today it reads `{\"status\":\"0\"}`. The quotes around the zero are the whole point of the case, and they look just like the quotes that are only syntax. The same goes for the row whose response is `"text"` rather than an object.

Raw string literals solve this without touching the values. `R"({"status":"0"})"` yields exactly the characters that the escaped literal yields, so the server sends the same body and the row still expects status -1 and response `null`. I checked each body for the sequence that would close a raw literal early, a closing parenthesis followed by a quote, and none contains it. The default delimiter is therefore enough. Rows without escapes, such as `OK`, the empty body and `[0]`, gain nothing from it, so they stay plain.

The second awkwardness is the start-up route. The first test writes `"/info/mobilestart"` three times, twice to arm a fault and once to build the URL. The second test keeps its own `path` string with the same text. A typo in one of them would arm a fault on a route that nobody requests, and the test would then see the backend's ordinary reply. One name at namespace scope, `kStartUpPath`, removes that risk.

A namespace-scope constant also simplifies the lambdas in the second table. They capture by reference only to reach the local `path`, and a comment has to warn that `path` must outlive the table. With the constant they need no capture, so the lifetime concern disappears and so does the second half of that comment. I keep the first half, because the reason for using functions still holds: the faults take different arguments.

I make the constant a plain character array rather than a `std::string`. The fault functions take `const std::string&`, which it converts to, and appending it to `server->baseUrl()` works as before. It also avoids a namespace-scope object with a constructor. For the 500 row, `httpStatus` still receives the same path, code and body.

The third repetition is the start-up exchange in the second test. The loop and the final check both send `get("info", "mobilestart", {{"sync", "0"}, {"device", "1"}})`, wait for `answers.size() + 1` and read `answers.back()`. I move this into a fixture member, `startUpAnswer`. Arming stays outside it, because the final call deliberately arms nothing and relies on the dropped connection having been used up by the row before.

The order inside that helper has to stay as it is now: send first, then count, then wait. Answers arrive only while frames run, so the count taken after sending does not yet include the new answer. On the first row `answers` is empty and the wait asks for 1; on the second row it asks for 2. The helper returns a reference into `answers`, which a later answer may invalidate. The loop reads it only within one iteration, so that is safe, and I state the limit in the comment.

The fourth repetition is in the two tests that look at what the server received. Three times they wait for an answer, call `recordedFor`, require exactly one record and index `received[0]`. Another fixture member, `awaitOnlyRequest`, takes over the wait, the lookup and the count, and hands back the record itself. The present waits are `waitForAnswers(1)`, `waitForAnswers(2)` and, in the long-URL test, `waitForAnswers(1)`. Asking for `answers.size() + 1` gives the same three numbers, provided the earlier waits have succeeded.

The count check needs some care. `ASSERT_EQ` returns from a void function, so it cannot sit in a helper that returns a value. I considered an output parameter, but then every caller would have to test for a fatal failure afterwards, which brings the repetition back. I use `EXPECT_EQ` instead and return an empty `Recorded` when there is nothing to return. With no record for `/probe/fields`, the test fails on the count today and stops there. With the helper it fails on the count, and then the form and body comparisons fail as well. The verdict is the same, with a few more lines of output, and no index reaches into an empty vector.

Only the long-URL test adds the HTTP code to its failure message today, and that code is what tells a request that never arrived from one the server refused. The helper prints the path and the last answer's code for all three lookups. It guards against an empty `answers`, since a wait that ran out would leave no answer to read.

While I am on those tests, the query fields of the `probe` request and the long parameter and form field are each written once to send and again to compare. Naming them as `Fields` values means that the comparison uses the same object that was sent. The sizes stay 400 and 6000 characters, the action stays at 304, and the note about the 8 KiB limit on form bodies stays beside the form. The expected raw body remains a literal of its own, because it must not be derived from the values it checks.

I leave the request plumbing in the first test where it is. It occurs once, it exists to bypass the frame, and its `ASSERT_TRUE` on the wait has to stop the test so that an old record is not read. I also keep the branch that arms `body` for 200 and `httpStatus` otherwise. Folding both into `httpStatus` would probably work, but it would exercise a different fault, and that is not part of tidying.

No new test is needed, since the existing cases are what pins this down. What I have to check is that all 16 rows of the first table and all 7 of the second are still there, in the same order, with the same codes, statuses and texts. The order matters in the second table, because the dropped connection has to come last for the final start-up request to prove that the fault covered a single request.

@@ -11,6 +11,9 @@
 namespace {
 
 using engine::HttpRequest;
+
+// The route of the start-up request, as the faults and the request URL name it.
+const char kStartUpPath[] = "/info/mobilestart";
 
 // Checks both directions of the web traffic with real transfers, so client, encoder and server
 // parser are tested together. The first test bypasses the frame: it sends with HttpClient, and
@@ -49,7 +52,27 @@
     std::vector<Parsed> replies;
 };
 
-class WebEnvelopeTest : public WebBackendTest {};
+class WebEnvelopeTest : public WebBackendTest {
+protected:
+    // Sends the anonymous start-up request through the frame and waits for its answer. A fault
+    // meant for it is armed before the call. The reference is good until the next answer arrives.
+    const Answer& startUpAnswer() {
+        get("info", "mobilestart", {{"sync", "0"}, {"device", "1"}});
+        // Counted after sending, since answers arrive only while the wait runs frames.
+        waitForAnswers(answers.size() + 1);
+        return answers.back();
+    }
+
+    // Waits for the answer to the request just sent, then returns the one request that the server
+    // recorded for the path. Any other number of records fails the test; with none, the result is
+    // an empty record, so that the caller's checks fail too instead of reading past the end.
+    servers::Recorded awaitOnlyRequest(const std::string& path) {
+        waitForAnswers(answers.size() + 1);
+        const std::vector<servers::Recorded> received = server->recordedFor(path);
+        EXPECT_EQ(received.size(), 1u) << path << ": HTTP " << (answers.empty() ? 0 : answers.back().httpCode);
+        return received.empty() ? servers::Recorded() : received.front();
+    }
+};
 
 TEST_F(WebEnvelopeTest, HttpUtilsReadsEveryReplyShape) {
     struct Case {
@@ -63,31 +86,31 @@
     // [1,2] would otherwise be dumped as text. The value 4294967296 is 2^32, which cut to 32 bits
     // would be 0 and pass for success.
     const Case cases[] = {
-        {"{\"status\":0,\"response\":{\"id\":5}}", 200, 0, "{\"id\":5}"},
-        {"{\"status\":0}", 200, 0, "null"},
-        {"{\"status\":2}", 200, 2, "null"},
-        {"{\"status\":\"0\"}", 200, -1, "null"},
-        {"{\"status\":0.0,\"response\":{}}", 200, -1, "{}"},
-        {"{\"status\":true}", 200, -1, "null"},
+        {R"({"status":0,"response":{"id":5}})", 200, 0, R"({"id":5})"},
+        {R"({"status":0})", 200, 0, "null"},
+        {R"({"status":2})", 200, 2, "null"},
+        {R"({"status":"0"})", 200, -1, "null"},
+        {R"({"status":0.0,"response":{}})", 200, -1, "{}"},
+        {R"({"status":true})", 200, -1, "null"},
         {"OK", 200, -1, "null"},
         {"", 200, -1, "null"},
-        {"{\"response\":[1,2]}", 200, -1, "null"},
-        {"{\"status\":0,\"response\":[1,2]}", 200, 0, "null"},
-        {"{\"status\":0,\"response\":\"text\"}", 200, 0, "null"},
+        {R"({"response":[1,2]})", 200, -1, "null"},
+        {R"({"status":0,"response":[1,2]})", 200, 0, "null"},
+        {R"({"status":0,"response":"text"})", 200, 0, "null"},
         {"[0]", 200, -1, "null"},
-        {"{\"status\":0,\"response\":{}} trailing", 200, -1, "null"},
-        {"{\"status\":4294967296}", 200, -1, "null"},  // must not wrap round to 0
-        {"{\"status\":-7}", 200, -7, "null"},
-        {"{\"status\":0,\"response\":{\"a\":1}}", 500, 0, "{\"a\":1}"},
+        {R"({"status":0,"response":{}} trailing)", 200, -1, "null"},
+        {R"({"status":4294967296})", 200, -1, "null"},  // must not wrap round to 0
+        {R"({"status":-7})", 200, -7, "null"},
+        {R"({"status":0,"response":{"a":1}})", 500, 0, R"({"a":1})"},
     };
     auto* reader = new EnvelopeReader();
     for (const Case& c : cases) {
         if (c.httpCode == 200)
-            server->faults().body("/info/mobilestart", c.body);
+            server->faults().body(kStartUpPath, c.body);
         else
-            server->faults().httpStatus("/info/mobilestart", c.httpCode, c.body);
+            server->faults().httpStatus(kStartUpPath, c.httpCode, c.body);
         auto* request = new HttpRequest();
-        request->setUrl((server->baseUrl() + "/info/mobilestart").c_str());
+        request->setUrl((server->baseUrl() + kStartUpPath).c_str());
         request->setResponseCallback(reader, engine::handler(&EnvelopeReader::onReply));
         engine::HttpClient::getInstance()->send(request);
         request->release();
@@ -109,8 +132,7 @@
 
 // The frame: ok only for a whole transfer with HTTP 200 and status 0.
 TEST_F(WebEnvelopeTest, FrameCountsSuccessOnlyForHttp200WithStatusZero) {
-    // Each row carries its own fault as a function, since the faults take different arguments. The
-    // functions hold path by reference, so it must outlive the table.
+    // Each row carries its own fault as a function, since the faults take different arguments.
     struct Case {
         const char* name;
         std::function<void(servers::backend::BackendFaults&)> arm;
@@ -118,36 +140,32 @@
         int status;
         const char* json;
     };
-    const std::string path = "/info/mobilestart";
     // Unlike HttpUtils, the frame lets the HTTP code overrule the envelope. The status-0 body
     // under HTTP 500 is reported as -1 here, though its JSON is still handed on. An absent
     // response gives empty text, while an empty object gives {}.
     const Case cases[] = {
-        {"status 0 with response", [&](auto& f) { f.body(path, "{\"status\":0,\"response\":{\"id\":5}}"); }, true, 0,
-         "{\"id\":5}"},
-        {"status 0 without response", [&](auto& f) { f.envelopeStatus(path, 0); }, true, 0, ""},
-        {"status 1", [&](auto& f) { f.envelopeStatus(path, 1, true); }, false, 1, "{}"},
+        {"status 0 with response",
+         [](auto& f) { f.body(kStartUpPath, R"({"status":0,"response":{"id":5}})"); }, true, 0, R"({"id":5})"},
+        {"status 0 without response", [](auto& f) { f.envelopeStatus(kStartUpPath, 0); }, true, 0, ""},
+        {"status 1", [](auto& f) { f.envelopeStatus(kStartUpPath, 1, true); }, false, 1, "{}"},
         {"HTTP 500 with a status-0 envelope",
-         [&](auto& f) { f.httpStatus(path, 500, "{\"status\":0,\"response\":{\"id\":5}}"); }, false, -1, "{\"id\":5}"},
-        {"HTTP 404 without body", [&](auto& f) { f.httpStatus(path, 404); }, false, -1, ""},
-        {"garbage", [&](auto& f) { f.body(path, "<html>"); }, false, -1, ""},
-        {"dropped connection", [&](auto& f) { f.dropConnection(path); }, false, -1, ""},
+         [](auto& f) { f.httpStatus(kStartUpPath, 500, R"({"status":0,"response":{"id":5}})"); }, false, -1,
+         R"({"id":5})"},
+        {"HTTP 404 without body", [](auto& f) { f.httpStatus(kStartUpPath, 404); }, false, -1, ""},
+        {"garbage", [](auto& f) { f.body(kStartUpPath, "<html>"); }, false, -1, ""},
+        {"dropped connection", [](auto& f) { f.dropConnection(kStartUpPath); }, false, -1, ""},
     };
     for (const Case& c : cases) {
         c.arm(server->faults());
-        get("info", "mobilestart", {{"sync", "0"}, {"device", "1"}});
-        waitForAnswers(answers.size() + 1);
-        const Answer& answer = answers.back();
+        const Answer& answer = startUpAnswer();
         EXPECT_EQ(answer.ok, c.ok) << c.name;
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.json, c.json) << c.name;
     }
-    // The backend's own reply to an anonymous start-up request.
-    get("info", "mobilestart", {{"sync", "0"}, {"device", "1"}});
-    waitForAnswers(answers.size() + 1);
-    // Nothing disarms the dropped connection from the last row, so success here also shows that
-    // the fault covered one request only.
-    EXPECT_TRUE(answers.back().ok);
+    // The backend's own reply to an anonymous start-up request. Nothing disarms the dropped
+    // connection from the last row, so success here also shows that the fault covered one request
+    // only.
+    EXPECT_TRUE(startUpAnswer().ok);
     EXPECT_EQ(loginCalls(), 0);
 }
 
@@ -163,36 +181,31 @@
         {"empty", ""},         {"injection", "Ann&userid=7&secret=x"},
     };
     post("probe", "fields", values);
-    waitForAnswers(1);  // 404 from the backend; only what it received matters here
-    auto received = server->recordedFor("/probe/fields");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].form, values);
+    // The backend answers 404; only what it received matters here.
+    const servers::Recorded posted = awaitOnlyRequest("/probe/fields");
+    EXPECT_EQ(posted.form, values);
     // Pins the encoding byte by byte: a space becomes +, the marks in the kept field stay, and
     // other special bytes become % with lower-case hex. The lone byte ff is not valid UTF-8 and
     // still passes as %ff.
-    EXPECT_EQ(received[0].body,
+    EXPECT_EQ(posted.body,
               "space=a+b&plus=1%2b1&amp=fish%26chips&eq=a%3db&slash=a%2fb&utf8=Ren%c3%a9&"
               "byte=%ff&kept=!'()*-._~&empty=&injection=Ann%26userid%3d7%26secret%3dx");
 
-    get("probe", "query", {{"q", "a&b=c"}, {"name", "Ren\xc3\xa9 x"}});
-    waitForAnswers(2);
-    received = server->recordedFor("/probe/query");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].query, (Fields{{"q", "a&b=c"}, {"name", "Ren\xc3\xa9 x"}}));
+    const Fields query = {{"q", "a&b=c"}, {"name", "Ren\xc3\xa9 x"}};
+    get("probe", "query", query);
+    EXPECT_EQ(awaitOnlyRequest("/probe/query").query, query);
 }
 
 TEST_F(WebEnvelopeTest, LongUrlsParametersAndBodiesGoOutWhole) {
     const std::string action = "long" + std::string(300, 'a');
-    const std::string param(400, 'p');
+    const Fields params = {{"param", std::string(400, 'p')}};
     // (The stand-in's HTTP library takes form bodies of up to 8 KiB.)
-    const std::string field(6000, 'f');
-    send("probe", action, HttpRequest::Type::Post, {{"field", field}}, {{"param", param}});
-    waitForAnswers(1);
+    const Fields form = {{"field", std::string(6000, 'f')}};
+    send("probe", action, HttpRequest::Type::Post, form, params);
     // The lookup uses the whole 304-character action, so a shortened path would find no record.
-    auto received = server->recordedFor("/probe/" + action);
-    ASSERT_EQ(received.size(), 1u) << "HTTP " << answers[0].httpCode;
-    EXPECT_EQ(received[0].query, (Fields{{"param", param}}));
-    EXPECT_EQ(received[0].form, (Fields{{"field", field}}));
+    const servers::Recorded received = awaitOnlyRequest("/probe/" + action);
+    EXPECT_EQ(received.query, params);
+    EXPECT_EQ(received.form, form);
 }
 
 }  // namespace
